When a desktop notification cannot be delivered, the notifier says nothing. A missing session bus, a notification service that is absent or refuses the call, a failed signal subscription and an action key we do not know all end silently, so someone who sees no notification, or whose 開く does nothing, has no clue why. Each of these should leave a readable warning in the program's log, with the cause the bus gave where there is one. If the session bus goes away while the program runs, Available() should turn false once a notification fails because of it. Memos and exchanges must stay unaffected.

The notifier treats every D-Bus failure as harmless, which is right for the memos but wrong for the person who expects a notification. In answered(), a reply with isError() leads straight to a return. The comment there gives the reason: the memos are stored all the same. That justifies carrying on, but not discarding the explanation, because the QDBusError in the reply already says what went wrong.

The constructor has the same habit in two places. If bus.isConnected() is false, it returns without a word, and the object stays inert for its whole life. If the bus is there, it calls bus.connect() for ActionInvoked and NotificationClosed and ignores both bool results. A refused ActionInvoked subscription is the more confusing case: notifications can still appear, but a click on 開く has no effect.

The last silent spot is in actionInvoked(). An id that is not in openable_ belongs to another program or to a notification of ours that no longer opens memos, so ignoring it is correct, and I leave that alone. An id that is in openable_ but comes with a key other than kOpenAction or "default" is different: it concerns our own notification, and the click is dropped without a trace.

Callers cannot fill this gap. The command-line receiver calls NotifyReceived and NotifyFailed, both of which return void, and the Shown signal only reports success. The class is also meant to return at once, so a result handed back from those calls could not include the service's answer anyway. A new failure signal would need a change to the class declaration and a listener in each program. A log warning reaches whoever runs the receiver without either.

I therefore use a Qt logging category, session.notify, rather than plain qWarning(). With Qt's default message pattern the category name precedes the text, so the messages need no prefix of their own. Somebody who runs the receiver on a machine without a desktop on purpose can switch the category off through the usual Qt logging rules.

The raw D-Bus error alone is not a good message, since its text depends on the bus daemon or on the service that wrote it. CallFailure() therefore puts a short reason first, chosen by error.type(), and ErrorDetail() supplies the error's name and message in parentheses. The message goes through simplified(), so that a text with line breaks stays on one log line. If the bus hands over no valid error at all, the detail reads "no reason given".

Some error types need careful wording. NoReply can mean that the timeout ran out, but the bus also uses it when the receiving program disconnects before answering, so the reason says that the service quit or gave no answer within 5000 ms. InvalidSignature can come from QDBusPendingReply<uint> when the answer is not a uint, and a service could also return it as its own error, so the text names the call or its answer. Types without a case of their own get "the call failed", and the detail carries the rest.

For the same reason the warning in answered() says "not confirmed" rather than "not shown". A slow service may still display the notification after we have given up on it, and the log should not claim otherwise. The warning names the kind of notification by the files list: a non-empty list means memos arrived, and an empty one means NotifyFailed sent it. I log only the number of memos, because titles and paths are the user's content and add nothing to the diagnosis.

Take an exchange that brings two memos on a desktop where nothing provides the notification service. The reply is an error of type ServiceUnknown. At present answered() lowers pendingCalls_, schedules the watcher for deletion and returns, and the user learns nothing. With the new code the same call also logs "notification of 2 memo(s) not confirmed: no notification service on the session bus", followed in parentheses by org.freedesktop.DBus.Error.ServiceUnknown and the bus's own text. It then returns as before, without touching openable_ and without emitting Shown.

The second example is an ActionInvoked signal for one of our ids with the key "reply". Today neither comparison matches and the slot simply ends. Afterwards it still emits no OpenRequested, but the log names the id and the key. I stream the key as a QString without noquote(), so it appears in quotes and odd characters in it are escaped. The keys "open" and "default" emit OpenRequested exactly as they do now.

One failure deserves more than a message. The header promises that Available() is false when there is no session bus to send to, yet connected_ is set to true in the constructor and the error path in answered() never revises it. If the bus goes away later, that promise is broken. On an error, answered() now asks QDBusConnection::sessionBus().isConnected(), and if the bus is gone it clears connected_ and says once that no more notifications will be sent.

I ask the connection itself instead of testing for QDBusError::Disconnected, because an error type describes one call, while isConnected() describes the state that connected_ stands for. A service that is merely missing or slow leaves connected_ true, so a notification daemon that starts later still gets the next notification. Several calls may be pending when the bus drops, and each then logs its own failure, but the check on connected_ keeps the final warning to one. I do not attempt a reconnect: the two signal subscriptions would have to be made again too, and that is a separate feature.

In the constructor, a failed subscription must not disable sending, so connected_ becomes true first and each connect() is checked on its own. Each warning says what is lost: for ActionInvoked, that 開く will not open memos, and for NotificationClosed, that closed notifications keep their files until they are pushed out. I do not quote lastError() for these two, because I am not sure that Qt fills it when connect() returns false, and a stale error would mislead.

A test can install a Qt message handler and let a fake service return an error. It should pin down that one warning arrives with the memo count and the error name, that PendingCalls() returns to 0, that Shown is not emitted and that Available() stays true while the bus lives. An unknown action key should give a warning and no OpenRequested. Losing the bus needs a private bus that the test can stop, and there the check is that Available() turns false after the next failed notification. The existing assertion that Available() is true on a working bus should hold unchanged.

@@ -3,9 +3,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace session {
@@ -17,6 +20,9 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr size_t kMaxOpenable = 64;  // notifications whose 開く still opens their memos
 constexpr int kImageSide = 256;
+
+// Why a notification, or its 開く, came to nothing. The exchange itself is never affected.
+Q_LOGGING_CATEGORY(notifyLog, "session.notify")
 
 // The hint "image-data": (iiibiiay) width, height, row stride, alpha, bits a sample, channels,
 // the pixels.
@@ -30,18 +36,75 @@
     return arg;
 }
 
+// The name and text the bus gave ERROR, on one line.
+QString ErrorDetail(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    QString detail = error.name();
+    const QString text = error.message().simplified();
+    if (!text.isEmpty())
+        detail += QLatin1String(": ") + text;
+    return detail;
+}
+
+// Why a call to the notification service failed: a plain reason first, since every service
+// words its errors differently, and then what the bus said.
+QString CallFailure(const QDBusError& error)
+{
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("no notification service on the session bus");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = QStringLiteral("the notification service quit or gave no answer within %1 ms").arg(kCallTimeoutMs);
+        break;
+    case QDBusError::Disconnected:
+        reason = QStringLiteral("the connection to the session bus is closed");
+        break;
+    case QDBusError::AccessDenied:
+        reason = QStringLiteral("the call is not permitted");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        reason = QStringLiteral("the notification service does not offer Notify");
+        break;
+    case QDBusError::InvalidArgs:
+        reason = QStringLiteral("the notification service did not accept the arguments");
+        break;
+    case QDBusError::InvalidSignature:
+        reason = QStringLiteral("the call or its answer has the wrong types");
+        break;
+    default:
+        reason = QStringLiteral("the call failed");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, ErrorDetail(error));
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qCWarning(notifyLog).noquote() << "no session bus, so no desktop notifications:"
+                                       << ErrorDetail(bus.lastError());
+        return;
+    }
     connected_ = true;
-    bus.connect(kNotificationsService, kNotificationsPath, kInterface, "ActionInvoked", this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kNotificationsService, kNotificationsPath, kInterface, "NotificationClosed", this,
-                SLOT(notificationClosed(uint, uint)));
+    // A subscription that fails costs only what its signal is for: notifications still go out.
+    if (!bus.connect(kNotificationsService, kNotificationsPath, kInterface, "ActionInvoked", this,
+                     SLOT(actionInvoked(uint, QString))))
+        qCWarning(notifyLog) << "cannot listen for ActionInvoked: 開く will not open memos";
+    if (!bus.connect(kNotificationsService, kNotificationsPath, kInterface, "NotificationClosed", this,
+                     SLOT(notificationClosed(uint, uint))))
+        qCWarning(notifyLog) << "cannot listen for NotificationClosed: closed notifications keep their files"
+                             << "until they are pushed out";
 }
 
 bool DesktopNotifier::Available() const
@@ -118,8 +181,19 @@
     --pendingCalls_;
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError())
-        return;  // no service, or one that refused: the memos are stored all the same
+    if (reply.isError()) {
+        // No service, or one that refused: the memos are stored all the same. A slow service may
+        // still show the notification, so the warning claims no more than a missing answer.
+        const QString what = files.isEmpty() ? QStringLiteral("a failed exchange")
+                                             : QStringLiteral("%1 memo(s)").arg(files.size());
+        qCWarning(notifyLog).noquote()
+            << QStringLiteral("notification of %1 not confirmed: %2").arg(what, CallFailure(reply.error()));
+        if (connected_ && !QDBusConnection::sessionBus().isConnected()) {
+            connected_ = false;
+            qCWarning(notifyLog) << "the session bus is gone: no more notifications will be sent";
+        }
+        return;
+    }
     const uint id = reply.value();
     if (!files.isEmpty()) {
         openable_[id] = files;
@@ -138,6 +212,8 @@
         return;  // another program's notification
     if (actionKey == QLatin1String(kOpenAction) || actionKey == QLatin1String("default"))
         emit OpenRequested(it->second);
+    else
+        qCWarning(notifyLog) << "notification" << id << "got an action it does not have:" << actionKey;
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint)
